The scripts in this file do not all receive their host values the same way. The frame scripts take one JSON argument list, while the bridge takes its mark and its scheme list through separate placeholders, and the mark is made by building a one-element array and cutting off its brackets. Placeholder filling is also spelled out again in each function that passes values. Please make the bridge, navigation and frame rectangle scripts receive host values in one uniform way, so that quoting is handled in one place. The scripts must behave as today; only the wording of the bridge's closing call may differ.

Three functions here hand host values to a JavaScript template, and they do it in two different styles. `navigateFrameScript` and `frameRectScript` replace `%ARGS%` with the compact JSON of an array, which becomes the second argument of `apply`. `bridgeScript` instead has two placeholders of its own, `%MARK%` and `%SCHEMES%`, inside an ordinary call at the end of `kBridge`.

The bridge's style has a cost that shows in `markArray`. The only JSON helper, `jsonText`, takes an array, so a single string has to be wrapped in an array, serialised, and then stripped of its first and last characters with `mid(1, markArray.size() - 2)`. The result is correct, because a compact one-element array is exactly a bracket, the literal and a bracket. It still needs a two-line comment to explain it, and it depends on the spacing of the serialiser's output. None of that is needed if the bridge takes an argument list as the other two scripts do.

The second repetition is the filling itself. `withFindFrame` knows one placeholder, and each caller chains its own `replace` calls after it, while `frameRectScript` starts from `QString::fromUtf16` because its template does not paste `findFrame`. So whoever adds a script with arguments has to choose between two starting points and repeat the `%ARGS%` replacement. I want one function that takes a template and a `QJsonArray` and returns the finished text.

I call it `scriptWithArguments`, and it takes over the work of both `jsonText` and `withFindFrame`. Once the three functions go through it, neither old helper has another caller, so keeping them would only leave two extra names for single steps. The alternative is to add a second JSON helper for one string, which would tidy `markArray` but leave the two calling styles in place. Another option is to have the helper append the whole `.apply(null, ...)` text, but then the templates would no longer show how they are invoked, and I prefer that the closing line of each template stays readable by itself.

A concrete case shows that the bridge still receives the same values. Take the token `abc` and the single scheme `vymnav`. Today the closing line becomes a direct call with the two arguments `"<marker>abc "` and `["vymnav"]`, where the marker's control character is written as a JSON escape. With the new code the closing line becomes `}).apply(null, ["<marker>abc ",["vymnav"]]);`. `apply` spreads the outer array, so the first parameter is the same string and the second is the same inner array. An empty scheme list gives `[]` as the second element, which also matches what the direct call passes today.

For the other two scripts even the text stays the same. `frameRectScript` called with `centro` produces `["centro"]` in place of `%ARGS%` both now and afterwards. `navigateFrameScript` with the path `[1]`, an empty name, the address `vymnav:buscar` and `replace` false produces `[[1],"","vymnav:buscar",false]` in both cases. An absent path is still `null`, since the code that builds `path` does not change. Running the `%FIND_FRAME%` replacement on the rectangle template should do nothing, because that template does not go through `withFindFrame` today and so has no such placeholder to fill.

The order of the two replacements matters. Addresses and frame names come from outside this file, so an argument could contain the text of a placeholder. If `%ARGS%` were filled first, a name containing `%FIND_FRAME%` would have JavaScript source pasted into its string literal. Filling `%ARGS%` last avoids that, and `QString::replace` does not search the text it has just inserted. The navigation script already uses this order, so I keep it and state the reason in the comment. The bridge also loses a small oddity: at present the scheme replacement runs over a text that already holds the mark. Tokens probably never contain `%SCHEMES%`, so this is no visible change in practice.

Using `apply` with `null` also fixes the `this` value of the outer function. In the direct call `this` is `undefined` in strict mode or the window otherwise, so I have to make sure that the bridge's outer function does not read `this` itself. It takes what it needs through the parameters for the mark and the schemes, and methods that it defines get their own `this` from their callers, so this is safe.

On the C++ side, the braces `{mark, QJsonArray::fromStringList(internalSchemes)}` build a `QJsonArray` from two `QJsonValue` items, with the scheme list nested as one element rather than flattened. No include is needed, since `QJsonArray` and `QJsonDocument` are already used. The public signatures stay as they are, so `browserpane.cpp` keeps calling `bridgeScript(m_token, internalSchemes())` and the other functions without change.

A test should pin down the finished texts rather than the helper. For `bridgeScript` it should check that no `%ARGS%` or `%FIND_FRAME%` remains and that the argument list parses as JSON into the mark and the scheme array. A token or frame name with a double quote and a backslash is worth including, because escaping is the point of going through JSON. For `navigateFrameScript`, a frame name equal to `%FIND_FRAME%` should come through unchanged, which guards the replacement order.

@@ -187,7 +187,7 @@
   Object.defineProperty(window, 'browserPane', { value: Object.freeze({
     putProperty: function (name, value) { send({ k: 'put', name: String(name), value: value }); }
   }) });
-})(%MARK%, %SCHEMES%);
+}).apply(null, %ARGS%);
 )JS";
 
 // Starts from the window it runs in and follows the path index by index, returning false if an
@@ -259,18 +259,16 @@
 }).apply(null, %ARGS%)
 )JS";
 
-// Compact JSON of an array, which is also a valid JavaScript array literal: {"centro"} becomes
-// ["centro"]. This is what apply(null, ...) receives as the argument list.
-QString jsonText(const QJsonArray &values)
-{
-    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
-}
-
+// Fills in a template that ends in apply(null, %ARGS%). The arguments are written as the compact
+// JSON of an array, which is also a valid JavaScript array literal: {"centro"} becomes ["centro"].
 // Each template that uses findFrame gets its own pasted copy, since the scripts run separately.
-QString withFindFrame(const char16_t *source)
-{
-    return QString::fromUtf16(source).replace(QStringLiteral("%FIND_FRAME%"),
-                                              QString::fromUtf16(kFindFrame));
+// %ARGS% is filled last, so that text inside an argument is never taken for a placeholder.
+QString scriptWithArguments(const char16_t *source, const QJsonArray &arguments)
+{
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QString::fromUtf16(source)
+        .replace(QStringLiteral("%FIND_FRAME%"), QString::fromUtf16(kFindFrame))
+        .replace(QStringLiteral("%ARGS%"), QString::fromUtf8(json));
 }
 
 } // namespace
@@ -286,18 +284,12 @@
     // The same prefix parsePaneMessage checks: marker, token, one blank. The bridge's send()
     // appends the JSON body directly after it.
     const QString mark = QString::fromUtf16(kPaneMessageMarker) + token + u' ';
-    // jsonText wraps the mark in an array, and mid strips the brackets, leaving one escaped,
-    // quoted JavaScript string. For example, ["<marker>abc "] becomes "<marker>abc ".
-    const QString markArray = jsonText({mark});
     // The bridge lowercases a scheme before looking it up, so only lowercase entries here can ever
     // match. Caught forms are GET ones and POST ones aimed at these schemes. A GET address is
     // built like the browser's: "vymnav:buscar" with texto=iva becomes "vymnav:buscar?texto=iva".
     // Any old query is dropped, a fragment is kept last, and an empty action means the document's
     // own URL.
-    return withFindFrame(kBridge)
-        .replace(QStringLiteral("%MARK%"), markArray.mid(1, markArray.size() - 2))
-        .replace(QStringLiteral("%SCHEMES%"),
-                 jsonText(QJsonArray::fromStringList(internalSchemes)));
+    return scriptWithArguments(kBridge, {mark, QJsonArray::fromStringList(internalSchemes)});
 }
 
 // A present path, even an empty one, becomes a JSON array and the name is then ignored by the
@@ -312,8 +304,7 @@
             indexes.append(index);
         path = indexes;
     }
-    return withFindFrame(kNavigateFrame)
-        .replace(QStringLiteral("%ARGS%"), jsonText({path, frameName, url, replace}));
+    return scriptWithArguments(kNavigateFrame, {path, frameName, url, replace});
 }
 
 // Takes no arguments. Each result entry is [frame name, index path, address of the document
@@ -328,7 +319,7 @@
 // document order wins, searching same-origin inner documents depth first.
 QString frameRectScript(const QString &frameName)
 {
-    return QString::fromUtf16(kFrameRect).replace(QStringLiteral("%ARGS%"), jsonText({frameName}));
+    return scriptWithArguments(kFrameRect, {frameName});
 }
 
 } // namespace web
